When the restore test in the settings tests fails on its store file checks, the output says too little. A wrong number of writes is reported as two bare counts, and a store that is still too large only as a false condition. The failure output should show which files appeared in the watched folder, and how large the store is and how its contents begin, so that a failure can be understood without a debugger.

The restore test reads the queued inotify events into `events`, counts how often the store's name occurs in that buffer, and compares the count with `r.writes`. The count is right, but everything else in the buffer is discarded. If a row expects 0 and the restore writes once, the present `QCOMPARE` reports only 1 against 0. It does not say whether the store was created or moved into place, or which other names appeared in the folder. The later size check is weaker still: `QVERIFY` on `size() < 100` reports that the expression is false, without the size or any of the bytes.

Both pieces of information are already at hand when the checks run, so I only need to put them into the failure messages. `QVERIFY2` accepts a description, and the conditions stay exactly as strict: the same count against `r.writes`, and the same limit of 100. I prefer this to printing with `qDebug` before each check, because that would add output to passing rows too. I also keep the existing count on the raw buffer, since its reliance on the terminating NUL already separates the store's name from its lock's. Decoding the events serves the message only and cannot change a verdict.

The decoding belongs in a small helper, `eventList`, next to the other file-local definitions. An inotify buffer is a sequence of `inotify_event` headers, each followed by `len` bytes of padded name, and a read returns whole events, so stepping by the header size plus `len` stays inside the buffer. An event without a name, such as a queue overflow, has `len` 0, so the helper must not read `name` then. It lists such an event as "other". An empty buffer, which is what the `qMax` truncation leaves when nothing is queued, gives "none". That matters when one write is expected and none happens: the message then says 0 writes, 1 expected, and that the folder had no events at all.

For the unwanted single write, the new message gives 1 write with 0 expected, followed by entries such as "moved in KlivaTARN.conf", in the order the kernel queued them. For a store left at 5120 bytes, the present line only says the condition returned false, while the new one states 5120 bytes and shows the start of the file. Damaged stores can hold control characters and NULs, which would garble or cut off a C string, so I percent-encode the bytes: a newline shows as %0A and a 0x01 byte as %01. Spaces, equals signs and brackets stay readable. I limit the excerpt to the first 200 bytes, because a large leftover file would otherwise flood the log.

The file is now read once into `stored`, so the size and the excerpt in the message come from the same bytes that the check judges. No new include is needed, because `inotify_event` comes from the same header as the `IN_MOVED_TO` and `IN_CREATE` flags that the test already uses. No extra test row is needed either: the existing rows run the new helper on each pass, since the description is built whether or not the check fails.

@@ -46,6 +46,26 @@
 
 // Option i has its list on page 2*i+2 and its controls named with the suffixes Txt and Cmb.
 const QStringList kNames{"Delact", "MCC", "Seamless"};
+
+// The events read from an inotify watch, each as its kind and the file's name, for a failure
+// message.
+QString eventList(const QByteArray& events)
+{
+    QStringList list;
+    for (qsizetype at = 0; at < events.size();) {
+        const auto* e = reinterpret_cast<const inotify_event*>(events.constData() + at);
+        QString entry = "other";
+        if (e->mask & IN_CREATE)
+            entry = "created";
+        else if (e->mask & IN_MOVED_TO)
+            entry = "moved in";
+        if (e->len > 0) // an overflow of the queue has no name
+            entry += " " + QFile::decodeName(e->name);
+        list << entry;
+        at += qsizetype(sizeof(inotify_event) + e->len);
+    }
+    return list.isEmpty() ? QStringLiteral("none") : list.join(", ");
+}
 } // namespace
 
 class TestSettings : public QObject
@@ -160,7 +180,12 @@
         // buffer and a count of 0.
         events.truncate(qMax(ssize_t(0), ::read(watch, events.data(), events.size())));
         ::close(watch);
-        QCOMPARE(events.count(QByteArrayView("KlivaTARN.conf", sizeof "KlivaTARN.conf")), r.writes);
+        const qsizetype writes = events.count(QByteArrayView("KlivaTARN.conf", sizeof "KlivaTARN.conf"));
+        QVERIFY2(writes == r.writes,
+                 qPrintable(QStringLiteral("store writes: %1, expected: %2; folder events: %3")
+                                .arg(writes)
+                                .arg(r.writes)
+                                .arg(eventList(events))));
         const PackOptionValues p = o.packOptions();
         // ShowTod is not held in OptionState, so only the first five values are compared in
         // memory; all six are checked through the store below.
@@ -168,7 +193,12 @@
                               storedText(o.overwritePolicy().value()), onOffText(p.mpegCheck),
                               onOffText(p.seamless)}),
                  r.after.first(5));
-        QVERIFY(test::fileBytes(storeFile()).size() < 100); // the junk is gone
+        // The junk is gone; if not, the message shows how the file begins, odd bytes as %XX.
+        const QByteArray stored = test::fileBytes(storeFile());
+        QVERIFY2(stored.size() < 100,
+                 qPrintable(QStringLiteral("the store has %1 bytes, beginning: %2")
+                                .arg(stored.size())
+                                .arg(QString::fromLatin1(stored.left(200).toPercentEncoding(" =[]")))));
         // Reloading makes the reads come from the file, so the restored values must have been
         // written.
         reloadSettingsStore();
